The world step tests barely exercise the per-body settings of a moving body. The bounce test drops a ball with restitution 0.5 and nothing else, the incline test uses one friction value, and no test here gives a body a gravity scale other than the default. A step that ignored one of these settings in favour of a fixed value could still pass. We want gravity scale, restitution and friction each checked at several values, including zero, against the motion that simple mechanics predicts. The present bounce and incline expectations must stay as strict as they are.

The bounce test sets d.restitution to 0.5 and expects a rebound of 0.75 m within 0.15 m. The incline test calls slide_on_incline with 25 and 37 degrees, and the helper takes only the angle, so both calls use the friction that the desc builder gives, which is 0.6. The same builder sets gravity_scale to 1, and no test here changes it. Each setting is therefore seen at a single value, and a single value cannot separate code that reads the field from code that happens to use the same constant.

Consider what slips through today. If the solver used 0.5 for every bouncing contact, the bounce test would pass. If it used 0.6 as the friction of every contact, both incline calls would pass. If the integrator left gravity_scale out of the product, no expectation here would notice, because multiplying by 1 changes nothing. I have no sign that the step makes any of these mistakes; the point is that these tests could not tell us.

For gravity scale I want a separate test with three balls in one world, at scales 0, 0.5 and 2, set 10 m apart so that they never meet. One world matters, because it shows that the scale belongs to the body and is not picked up from a neighbour. The expected values come from the closed form of semi-implicit Euler, with gravity multiplied by the scale. After 30 steps, which is 120 substeps, the ball at scale 2 should have a velocity of -9.81 m/s and a height of about 97.53 m. At scale 0.5 the figures are about -2.45 m/s and 99.38 m, and at scale 0 the ball stays at 100 m.

The tolerances there are 1e-3 for the velocity and 2e-3 for the height. Positions near 100 have a float spacing of roughly 7.6e-6, and 120 additions can accumulate that rounding, so a much tighter bound would test float noise. Even so, the bounds are far smaller than the gap between any two of the three scales. The resting ball may fall asleep by the end of the run, but that is harmless, since sleep leaves it with zero velocity at the same place.

For restitution I turn the body of the bounce test into a helper that takes the restitution and returns the highest point above the ground once the ball has turned upwards. The rebound height is the drop height times the square of the restitution. At 0.5 that is 0.75 m, as now, and at 0.8 it is 1.92 m. The ground comes from the fixture with restitution 0, and the present test already expects the ball's 0.5 to take effect against it, so the same should hold for 0.8.

A fixed tolerance of 0.15 m would be relatively much tighter at 0.8, where the rebound is over twice as high. I use a fifth of the expected height instead. For 0.5 that is the same 0.15 m, so the present case is not loosened, and for 0.8 it is about 0.38 m. A step stuck at 0.5 would return about 0.75 m for the second case, far outside that band.

Zero restitution needs its own treatment. The ball may never have a positive vertical velocity, so requiring bounced would be wrong there. The helper keeps that requirement for every other value and lets zero through. The caller then checks that the returned height stays below 0.05 m. That leaves room for a small correction by the soft contact while still rejecting a real bounce.

For friction, slide_on_incline gets a second parameter and gives it to both the plane and the box. Setting only the box would make the test depend on how two different values are combined, and that rule deserves its own test. With equal values the threshold is atan(friction), about 31 degrees for 0.6 and about 17 degrees for 0.3. The pairs are 25 and 37 degrees for 0.6, as now, and 10 and 25 degrees for 0.3. The 25 degree slope is the useful one, because it must hold the first box and let the second slide.

I leave out friction 1.0. Its threshold is 45 degrees, which is also where a cube starts to tip, so a slope steep enough to make it slide would mix two effects. Frictionless sliding is a better extreme, because it has a predictable distance. The measurement runs from substep 120 to substep 600, and with gravity along a 10 degree slope the same Euler sum gives about 5.12 m. I allow 0.1 m for the contact settling, which is enough to catch leftover friction without relying on exact contact behaviour.

An alternative is to copy the bounce and incline scenes for each new value, but the copies could drift apart. Parameters keep one scene per behaviour, and a case is then just a number or a row. Since the loops run several cases, the expectations print the value in question, so a failure names the setting that broke.

@@ -47,6 +47,29 @@
   EXPECT_FLOAT_EQ(w.body(slow)->angular_velocity.y, 100.0f);
 }
 
+// Bodies of one world fall side by side, each under gravity times its own scale.
+TEST(WorldStep, GravityScaleAppliesPerBody) {
+  PhysicsWorld w;
+  const float scales[] = {0.0f, 0.5f, 2.0f};
+  std::vector<BodyHandle> balls;
+  for (float scale : scales) {
+    BodyDesc d =
+        desc(sphere(0.5f), {10.0f * static_cast<float>(balls.size()), 100.0f, 0.0f}, BodyKind::Dynamic);
+    d.gravity_scale = scale;
+    balls.push_back(w.add_body(d));
+  }
+  const int steps = 30;
+  for (int s = 0; s < steps; ++s) w.step(kDt);
+  double h4 = static_cast<double>(kDt) / 4.0;
+  double n = 4.0 * steps;
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    double g = -9.81 * static_cast<double>(scales[i]);
+    EXPECT_NEAR(w.body(balls[i])->velocity.y, n * h4 * g, 1e-3) << "scale " << scales[i];
+    EXPECT_NEAR(w.body(balls[i])->position.y, 100.0 + h4 * h4 * g * n * (n + 1.0) / 2.0, 2e-3)
+        << "scale " << scales[i];
+  }
+}
+
 float run_until_rest(PhysicsWorld& w, BodyHandle h, int steps) {
   for (int s = 0; s < steps; ++s) w.step(kDt);
   return length(w.body(h)->velocity);
@@ -123,11 +146,12 @@
   EXPECT_EQ(w.stats.awake, 465u);
 }
 
-TEST(WorldStep, RestitutionBounces) {
+// How high above the ground a ball dropped from 3 m gets once it has turned upwards.
+float rebound_height(float restitution) {
   PhysicsWorld w;
   ground(w);
   BodyDesc d = desc(sphere(0.25f), {0.0f, 3.25f, 0.0f}, BodyKind::Dynamic);
-  d.restitution = 0.5f;
+  d.restitution = restitution;
   BodyHandle h = w.add_body(d);
   float best = 0.0f;
   bool bounced = false;
@@ -137,21 +161,33 @@
     if (vy > 0.0f) bounced = true;
     if (bounced) best = std::max(best, w.body(h)->position.y - 0.25f);
   }
-  ASSERT_TRUE(bounced);
-  // Height scales with the square of the speed ratio: 3 m -> about 0.75 m.
-  EXPECT_NEAR(best, 0.75f, 0.15f);
-}
-
-// A box on a plane tilted about z by `angle`: friction 0.6 holds it up to atan(0.6), about 31 degrees.
-float slide_on_incline(float angle) {
+  EXPECT_TRUE(bounced || restitution == 0.0f) << "restitution " << restitution;
+  return best;
+}
+
+TEST(WorldStep, RestitutionBounces) {
+  // Height scales with the square of the speed ratio: 3 m -> about 0.75 m at 0.5, 1.92 m at 0.8.
+  for (float restitution : {0.5f, 0.8f}) {
+    float expected = 3.0f * restitution * restitution;
+    EXPECT_NEAR(rebound_height(restitution), expected, 0.2f * expected) << "restitution " << restitution;
+  }
+  // Without restitution the ball stays down.
+  EXPECT_LT(rebound_height(0.0f), 0.05f);
+}
+
+// How far a box slides on a plane tilted about z by `angle`, both of the same
+// friction: it holds up to atan(friction), about 31 degrees for 0.6 and 17 for 0.3.
+float slide_on_incline(float angle, float friction) {
   PhysicsWorld w;
   w.config.time_to_sleep = 1e9f;
   Quat tilt = Quat::from_axis_angle({0.0f, 0.0f, 1.0f}, angle);
   BodyDesc p = desc(plane(), {}, BodyKind::Static);
   p.rotation = tilt;
+  p.friction = friction;
   w.add_body(p);
   BodyDesc b = desc(box({0.5f, 0.5f, 0.5f}), tilt.rotate({0.0f, 0.5f, 0.0f}), BodyKind::Dynamic);
   b.rotation = tilt;
+  b.friction = friction;
   BodyHandle h = w.add_body(b);
   for (int s = 0; s < 30; ++s) w.step(kDt);
   Vec3 settled = w.body(h)->position;
@@ -160,8 +196,23 @@
 }
 
 TEST(WorldStep, FrictionThresholdOnAnIncline) {
-  EXPECT_LT(slide_on_incline(25.0f * 3.1415927f / 180.0f), 0.01f);
-  EXPECT_GT(slide_on_incline(37.0f * 3.1415927f / 180.0f), 0.5f);
+  auto radians = [](float degrees) { return degrees * 3.1415927f / 180.0f; };
+  struct Case {
+    float friction;
+    float holds_at;  // degrees
+    float slides_at;
+  };
+  const Case cases[] = {{0.6f, 25.0f, 37.0f}, {0.3f, 10.0f, 25.0f}};
+  for (const Case& c : cases) {
+    EXPECT_LT(slide_on_incline(radians(c.holds_at), c.friction), 0.01f) << "friction " << c.friction;
+    EXPECT_GT(slide_on_incline(radians(c.slides_at), c.friction), 0.5f) << "friction " << c.friction;
+  }
+  // Without friction gravity along the slope is all there is: the distance
+  // covered from substep 120 to substep 600.
+  double h4 = static_cast<double>(kDt) / 4.0;
+  double g = 9.81 * std::sin(static_cast<double>(radians(10.0f)));
+  double travel = h4 * h4 * g * (600.0 * 601.0 - 120.0 * 121.0) / 2.0;
+  EXPECT_NEAR(slide_on_incline(radians(10.0f), 0.0f), travel, 0.1);
 }
 
 int count(const std::vector<PhysicsEvent>& events, PhysicsEventKind kind) {
